The `gameOrigins` list in a settings text does not follow the rules that the settings reader applies to the other keys. Given twice, it quietly keeps the last list, although a repeated key should be refused. Spelled with an escape in its name, it is ignored. If another text in the file holds a lone surrogate escape, the sites are dropped without an error. People who edit the file by hand lose sites without knowing why. Please make `gameOrigins` follow the same reading rules. The array form should still carry no sites, and the two existing messages about a wrong value should keep their wording.

The sites are read apart from the settings record because they are no part of the array form. That separation is reasonable, but today it also means a second parser. `settings_game_origins` searches the raw text for the characters `gameOrigins`, and if it finds them it parses the whole text again with `nlohmann::ordered_json::parse`. The record reader and that parser do not agree on everything, and each disagreement falls on the sites.

The first disagreement is about repeated keys. The comment in `settings_game_origins` says the strict reader has taken the text and that it holds no key twice. That is not true for this key. The settings record ignores keys it does not know, and `gameOrigins` is not in its table, so a repetition passes as two unknown keys. The ordered document then keeps the last value. For `{"gameOrigins":["a"],"gameOrigins":["b"]}` the present lines give the single site `b` and no error, whereas a repeated `port` is refused.

The second is about what counts as a valid text. The comment above `dump` says that a text read from the file may come from a lone surrogate escape, so the strict reader accepts one. The nlohmann parser does not. Called with exceptions off, it returns a discarded value, `is_object()` is false, and `read_game_origins` returns success with nothing added. So `{"dataDir":"x\ud800","gameOrigins":["a"]}` gives a `dataDir` and an empty list of sites. This matters more than it looks, because `settings_load` reads the file and writes it back, and empty sites are not written. One load would then probably erase the sites from the file.

The third is the search itself. It looks for the key as raw characters, while the record reader compares decoded keys. `{"game\u004frigins":["a"]}` names the same key in JSON, but the search does not find it and the function returns early with no sites.

All three have one cause, so I want one remedy: read this key with the record reader too. A small record with `gameOrigins` as its one key, ignoring all others, gets decoded keys, refusal of repetitions and tolerance of a lone surrogate from the code that already implements them. I could patch the present approach instead, with a check for backslashes before the search and a separate count of keys, but the surrogate case would still fail inside the other parser. Two sets of rules would remain, and they could drift apart again.

The obvious alternative is to add the key to the settings record itself. I reject it because a record also accepts an array of its values in table order. A fourteenth entry would let the array form carry sites, and the comment on `kGameOrigins` says its values stay the thirteen settings. The same property affects my small record: given the array form, it would take the first value, such as a port number, for the sites. I therefore put a form in front of it that peeks at the source. An object goes to the record, and anything else is passed over with `skip_value`, so an array text still yields no sites, as it does now.

The next question is how the value should be read. `json::list_of(json::text())` would fit the type, but its failures would carry the reader's generic wording. The two present messages, that the key must be a list of sites and that it must be a list of texts, tell the editor of the file what to write, and other code or tests may rely on them. So the record keeps the value as a document through `json::any_value()`, and the kind checks run afterwards with the same texts. The `optional` entry treats null and absence alike, which matches the present early return for a null value.

What reaches the caller as a reader error is then mainly the repeated key. I pass it on through `to_error()`, as `settings_deserialize` already does for the record's own errors, so it should read like "duplicate field `gameOrigins`" followed by its line and column. The other keys have already been accepted by the time the sites are read, and my record skips them, so a failure at this point concerns `gameOrigins`. The code that words file errors already hands on whatever error `settings_game_origins` returns, so it needs no change.

With the new lines, the repeated-key example fails instead of returning `b`. The surrogate example keeps the site `a` beside the odd `dataDir`, and the escaped spelling gives `a` as well. A plain object without the key still gives no sites, and `"gameOrigins": 5` still answers with the list-of-sites message.

The overload that takes a parsed document should go through the same form, using `read_json_value`. A document holds each key once, so no repetition can appear there and its results stay as they are. Both overloads then share `add_game_origins`, which receives the result of either reading and either passes on the error or adds the sites. That keeps the checks in one place.

Two side effects deserve a mention. Without the search, a text that lacks the key is also read a second time. A settings file is small and the reader skips unknown values, so I accept that cost for a simpler rule. A site may now itself contain a lone surrogate, which the old parser made impossible for text input. Writing already substitutes the replacement character, so I only extend the comment above `dump` to say that the sites are covered.

Tests should pin the three examples, checking that the repeated key is an error and that the other two return exactly one site. They should also cover an array text with leading white space giving no sites, null giving none, and both existing messages for a number and for a list containing a number. A round trip through `settings_pretty` with a surrogate inside a site would confirm that the written text reads back.

@@ -1,4 +1,5 @@
 // The settings as JSON: read with the strict record reader, written in key order.
+#include <optional>
 #include <utility>
 
 #include "app/settings.hpp"
@@ -30,23 +31,49 @@
 }
 
 // The game's added sites are read apart from the record: they are no part of the array form,
-// whose values stay the thirteen settings.
+// whose values stay the thirteen settings. The key follows the strict reader's rules all the
+// same: escapes in it are decoded, and given twice it is refused.
 constexpr const char* kGameOrigins = "gameOrigins";
 
-Result<void> read_game_origins(const nlohmann::ordered_json& value, Settings& settings) {
-    if (!value.is_object()) return {};
-    const auto found = value.find(kGameOrigins);
-    if (found == value.end() || found->is_null()) return {};
-    if (!found->is_array()) return fail("`gameOrigins` must be a list of sites, such as [\"https://game.example\"]");
-    for (const auto& origin : *found) {
+// The key's value as it was given; none when the key is absent or null. Its kind is checked
+// afterwards, in words for the person who edits the file.
+struct GameOrigins {
+    std::optional<nlohmann::ordered_json> value;
+};
+
+const json::Record<GameOrigins>& game_origins_record() {
+    static const auto record =
+        json::Record<GameOrigins>("Settings", json::UnknownKeys::ignore)
+            .optional(kGameOrigins, &GameOrigins::value, json::any_value());
+    return record;
+}
+
+// Reads the key from the object form. The record would take an array for its own array form, so
+// anything but an object is passed over: it holds no added sites.
+const json::Form<GameOrigins>& game_origins_form() {
+    static const json::Form<GameOrigins> form(
+        "struct Settings", [](json::Source& source, GameOrigins& out) {
+            if (source.peek() != json::Next::object) return source.skip_value();
+            return game_origins_record().read(source, out);
+        });
+    return form;
+}
+
+// Adds the sites that were read to the settings, or passes on the reader's error.
+Result<void> add_game_origins(const json::ReadResult<GameOrigins>& read, Settings& settings) {
+    if (!read) return fail(read.error().to_error());
+    if (!read->value) return {};
+    const nlohmann::ordered_json& origins = *read->value;
+    if (!origins.is_array()) return fail("`gameOrigins` must be a list of sites, such as [\"https://game.example\"]");
+    for (const auto& origin : origins) {
         if (!origin.is_string()) return fail("`gameOrigins` must be a list of texts");
         settings.game_origins.push_back(origin.get<std::string>());
     }
     return {};
 }
 
-// Texts read from the file are UTF-8; one that is not (a lone surrogate escape) is written with
-// the replacement character rather than failing the write.
+// Texts read from the file, the game's added sites among them, are UTF-8; one that is not (a lone
+// surrogate escape) is written with the replacement character rather than failing the write.
 std::string dump(const nlohmann::ordered_json& value, int indent) {
     return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -58,9 +85,9 @@
 }
 
 Result<void> settings_game_origins(std::string_view text, Settings& settings) {
-    // The strict reader has taken the text: it parses, and holds no key twice.
-    if (text.find(kGameOrigins) == std::string_view::npos) return {};
-    return read_game_origins(nlohmann::ordered_json::parse(text, nullptr, false), settings);
+    // The settings record has taken the text but skipped this key as one it does not know, so
+    // a failure here is about `gameOrigins` alone.
+    return add_game_origins(json::read_json(text, game_origins_form()), settings);
 }
 
 Result<Settings> settings_deserialize(std::string_view text) {
@@ -73,7 +100,8 @@
 Result<Settings> settings_deserialize(const nlohmann::ordered_json& value) {
     auto read = json::read_json_value(value, settings_record());
     if (!read) return fail(read.error().to_error());
-    if (auto origins = read_game_origins(value, *read); !origins) return fail(std::move(origins.error()));
+    const auto sites = json::read_json_value(value, game_origins_form());
+    if (auto origins = add_game_origins(sites, *read); !origins) return fail(std::move(origins.error()));
     return std::move(*read);
 }
 
